When the options in the manual page and in --help disagree, the manual page test prints both whole sets and leaves the reader to hunt for the mismatch. The failure should name the options that each side lacks. A manual page that cannot be opened should be reported as such, not as missing documentation.

The test `DocumentsEveryOptionOfHelpAndNoOther` ends in a bare `EXPECT_EQ` of two `std::set<std::string>` values, the names from the manual page and `listed`. The comparison is right, but its failure output is two long sets, and the useful fact is usually one name in one of them. GoogleTest also cuts off a long container when it prints it, so with enough options the differing name may not appear at all. The manual page is read through `in` without checking that the file opened, so a wrong path gives an empty page and looks like a manual that documents nothing.

I keep the set equality as the check and stream the two differences into its message. Replacing it with two checks for an empty difference would be equivalent, but the single equality states the rule in the test's name more directly. A small helper, `names_only_in`, walks one set and collects the names that the other lacks. A plain loop is enough here and needs no further header, whereas `std::set_difference` would need `<algorithm>` and an output iterator. The names carry no dashes in either set, so I print them that way rather than guess between one dash and two.

Suppose `listed` is folder, help, log and the manual page has folder, help, lgo. Today the failure shows both sets of three names. With the change it also says "only in --help: log" and "only in the manual page: lgo". If the manual page merely lacks log, the first line names log and the second says none, so an empty side is not mistaken for truncated output.

For the unopened file, an `ASSERT_TRUE` on `in.is_open()` stops the test before the comparison, because otherwise the new message would list every option of --help as undocumented. It cannot fail where the test passes today: an unopened page yields no names, while `listed` must already hold help, version and the other names checked above. The message operands are evaluated only on failure, so a passing run does no extra work for them.

@@ -111,6 +111,17 @@
     return names;
 }
 
+// The names that `names` has and `others` lacks, each after a space; " none" when there are none.
+std::string names_only_in(const std::set<std::string>& names,
+                          const std::set<std::string>& others) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (!others.count(name))
+            found += " " + name;
+    }
+    return found.empty() ? " none" : found;
+}
+
 TEST(ManualPage, DocumentsEveryOptionOfHelpAndNoOther) {
     const Result help = fixture::run_shell_command(program + " --help");
     ASSERT_EQ(help.status, 0) << help.err;
@@ -120,9 +131,13 @@
         EXPECT_TRUE(listed.count(name)) << name << " is not read from --help:\n" << help.out;
 
     std::ifstream in(source_dir / "packaging/corvane-exporter.1");
+    ASSERT_TRUE(in.is_open()) << "the manual page cannot be opened";
     std::ostringstream page;
     page << in.rdbuf();
-    EXPECT_EQ(manual_options(page.str()), listed);
+    const std::set<std::string> documented = manual_options(page.str());
+    EXPECT_EQ(documented, listed)
+        << "only in --help:" << names_only_in(listed, documented) << "\n"
+        << "only in the manual page:" << names_only_in(documented, listed);
 }
 
 }  // namespace
